BuildHuffmanTables accepts code lengths that need more codes than the code space holds and returns tables that cannot be decoded. Lengths outside 1 to 32 are refused, but as "not sorted". Refuse both with std::invalid_argument messages naming the problem and phrase number.

The loop in BuildHuffmanTables hands out codes from the top of the code space by subtracting step from limit for each phrase, and nothing checks that limit still has room. Both are unsigned 64-bit values, so once limit reaches zero, the next subtraction wraps around. The codes and lowerBound values taken from it are then meaningless. The only check comes after the loop: if phrase has not reached the end, the function says the lengths are not sorted, whatever the real cause is.

Take the lengths 1, 1, 1. The limit starts at 2^32, phrase 0 gets code 1 and phrase 1 gets code 0, which uses up the space. Today phrase 2 wraps limit and gets code 0xFFFFFFFF with length 1, and no exception follows. With the new check it is refused as overfilling the code space at phrase 2. For 1, 2, 33 the loop stops at phrase 2, and today's message blames the order although the lengths are in order. The new message says that code length 33 of phrase 2 is not between 1 and 32.

I put the space check directly before the subtraction, because limit and step already hold everything it needs and a separate pass would repeat the same arithmetic. After the loop, phrase is the index of the first length that could not be placed, so looking at that one value is enough to tell a bad length from a wrong order. Lengths such as 2, 1 keep the present text. I do not demand that the code fills the whole space: a single length of 1 is accepted today and should stay accepted.

The dictionary compression gets its lengths from HuffmanCodeLengths, which promises a complete code, so its output does not change. The exception type also stays std::invalid_argument. Tests should pin down 1, 1, 1 and a length of 0 or 33 with their messages, the unchanged text for 2, 1, and that 1, 1 passes, since it uses the space exactly.

@@ -81,6 +81,11 @@
         const std::uint64_t step = std::uint64_t{1} << (32 - length);
         const std::size_t first = phrase;
         while (phrase < sortedLengths.size() && sortedLengths[phrase] == length) {
+            // Codes are taken from the top down; at zero there is none left to hand out.
+            if (limit < step) {
+                throw std::invalid_argument("code lengths overfill the code space at phrase " +
+                                            std::to_string(phrase));
+            }
             limit -= step;
             tables.codes[phrase] =
                 PhraseCode{static_cast<std::uint32_t>(limit >> (32 - length)), length};
@@ -92,7 +97,15 @@
         lowerBound[length] = limit;
         smallest[length] = static_cast<std::uint32_t>(limit >> (32 - length));
     }
-    if (phrase != sortedLengths.size()) throw std::invalid_argument("code lengths are not sorted");
+    if (phrase != sortedLengths.size()) {
+        // The loop stopped at the first length it could not place: tell why.
+        const int length = sortedLengths[phrase];
+        if (length < 1 || length > 32) {
+            throw std::invalid_argument("code length " + std::to_string(length) + " of phrase " +
+                                        std::to_string(phrase) + " is not between 1 and 32");
+        }
+        throw std::invalid_argument("code lengths are not sorted");
+    }
 
     // The first length whose codes an aligned 32-bit value belongs to.
     const auto lengthOf = [&](std::uint64_t aligned) {
